When the main window is closed and then opened again from the tray or by a later launch, it comes back at 1200×760 in the middle of the primary screen. The size, position and maximised or full-screen state the user had given it are lost, so they have to arrange it again each time.

While the program keeps running, a reopened window should come back where it was closed, in the same state. If that place can no longer be reached on a connected screen, use the usual centred place. The window opened at start-up stays centred as it is today.

The main window is disposable: the comment on `g_main_window` says that the pointer is cleared as soon as the window is closed and that the object is deleted a little later. The program goes on running without it, and the tray calls `reopen_main_window()` to get it back. When no window is open, that function simply calls `open_main_window()`, which builds a new `MainWindow` and sets its geometry from `kInitialSize` and the primary screen. Nothing in `closeEvent` records where the old window stood, so the new one cannot know.

Take a primary screen whose available area is 1920×1080 at the origin, and a window the user has put at (960, 40) with a size of 900×1000. They close it and choose the tray item. Today `QStyle::alignedRect` centres `kInitialSize`, so the window appears at (360, 160) with 1200×760. With the new code, the place recorded at closing is (960, 40) with 900×1000 and no special state, and the reopened window gets exactly that.

The record belongs in `closeEvent`, inside the branch that already clears `g_main_window`. That branch runs only when the close was accepted and this window is still the current one, so a refused close records nothing, and a second close event on the same window cannot overwrite the record. At that point the widget still has its geometry and state. The destructor would be a worse spot, because it runs later, possibly after a new window has already been opened.

What I record is `normalGeometry()` rather than `geometry()`. For a maximised window, `geometry()` is the rectangle that fills the screen, and restoring it would leave a window that looks maximised but has no smaller size to go back to. With `normalGeometry()` plus the state flags, the reopened window is maximised again and still returns to its earlier size when the user restores it.

From the window state I keep only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. The minimised flag must not survive, since reopening exists to show the window, and `bring_to_front` strips that flag anyway. The active flag also has no place in a stored record, because activation is the job of `bring_to_front`. Masking with the two wanted flags handles both cases at once.

The main risk in restoring a position is that the screen may have gone. If the window was closed at x = 2100 on a second monitor and that monitor is then unplugged, setting the old geometry could open the window where nobody can see it. So `is_reachable` takes a strip along the top of the remembered geometry and checks it against the available area of every connected screen. The top edge is what matters, because the title bar sits just above it and the user needs that to drag the window.

The threshold is `kReachable`, 120×20. On the single 1920-wide screen, a window at x = 1800 and y = 40 still shows 120 pixels of its strip and is put back there. At x = 1850 only 70 pixels remain, so the check fails. At x = 2100 the intersection is empty and it fails too. In both failing cases the geometry falls back to the centred one, (360, 160) with 1200×760, while a remembered maximised or full-screen state still applies.

I considered moving an unreachable window back onto a screen while keeping its size. That needs a rule for sizes larger than the remaining screen, and shrinking has to respect the minimum size as well. Falling back to the centred initial geometry uses a rule the program already has and is easy to predict. A user who has just unplugged a monitor probably expects some rearranging anyway.

The check also behaves well on a screen smaller than `kInitialSize`. On an 800×800 screen the centred geometry is (-200, 20) with 1200×760. Its strip covers the whole width of the screen and is fully inside it vertically, so closing and reopening an untouched window gives the same rectangle as before. Where the centred window's top edge lies off the screen, the check fails and the fallback computes the same centred rectangle, so that case does not change either.

I keep `open_main_window()` as the plain opening: centred on the primary screen and in no special state. Callers use it directly, tests among them, and they should not receive geometry left over from an earlier window. Only `reopen_main_window()` consults the record. Both need the same steps after choosing a place, so these move into `open_at`: create the window, set the geometry, set the state, bring it forward and focus the sidebar list. Otherwise two copies of that sequence would drift apart.

Order matters inside `open_at`. The geometry goes in before the state, so that Qt takes the chosen rectangle as the normal geometry of a window that then becomes maximised. Both come before `bring_to_front`, which shows the window, so it should not flash up centred first. When there is no primary screen, `first_geometry` returns an invalid rectangle and `open_at` skips `setGeometry`, which matches the present condition around that call.

The record lives in a `std::optional<WindowPlace>` beside `g_main_window` and is not stored on disk. Saving it in the settings would raise questions about stored formats and about what a fresh start should look like, and the annoyance here arises within one run. If nothing has been closed yet, `place_to_reopen` starts from an empty place, whose geometry is not reachable, and so arrives at the centred window without a separate branch. On platforms that do not let a client position its own windows, such as Wayland, the position request probably has no effect, but the size and state still help.

A test should open a window, give it a distinctive size and a position that is on the screen, close it, call `reopen_main_window()` and compare the geometry of the new `main_window()`. A second case should maximise before closing and expect the maximised state afterwards, together with the earlier normal geometry. A third should place the window far outside all screens before closing and expect the centred initial geometry. It is also worth checking that `open_main_window()` after such a close still gives the centred 1200×760.

Reopening while a window is already open keeps its early return: `bring_to_front(g_main_window)` runs and neither the record nor the placement code is touched. The caller-visible difference is therefore limited to reopening after a close, where size, position and state now follow the window that was closed. The two function signatures stay as they are, so the callers compile unchanged.

@@ -1,12 +1,15 @@
 #include "window/shell/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,8 +28,23 @@
 constexpr QSize kInitialSize{1200, 760};
 constexpr QSize kMinimumSize{700, 400};
 
+// How much of a window's top edge has to lie on a screen for the window to be put back there:
+// enough to see it and to take hold of its title bar.
+constexpr QSize kReachable{120, 20};
+
 // The one main window; cleared as soon as it is closed (it is deleted a little later).
 MainWindow* g_main_window = nullptr;
+
+// Where a main window stands: its geometry while neither maximised nor full-screen (invalid:
+// left to Qt), and which of those two states it is in.
+struct WindowPlace {
+    QRect geometry;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// The place of the main window closed last, for the one that is reopened; none until one has
+// been closed. It lasts as long as the program runs.
+std::optional<WindowPlace> g_last_place;
 
 // The dialogs open in front of `window` that hold the keyboard, the one in front last: the modal
 // one on top (the unsubscribe prompt, a file dialog, a question the file dialog asks) and the
@@ -55,6 +73,53 @@
     for (QWidget* dialog : dialogs)
         dialog->raise();
     (dialogs.empty() ? window : dialogs.back())->activateWindow();
+}
+
+// The place of the window as it stands now. That it is minimised is not kept: a window is
+// reopened to be seen.
+WindowPlace place_of(const QWidget* window) {
+    return {window->normalGeometry(),
+            window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// The initial size, centred on the primary screen; invalid when there is no screen.
+QRect first_geometry() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return {};
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kInitialSize,
+                               screen->availableGeometry());
+}
+
+// Whether enough of the top edge of a window with this geometry lies on one of the screens.
+bool is_reachable(const QRect& geometry) {
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), kReachable.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = top.intersected(screen->availableGeometry());
+        return shown.width() >= kReachable.width() && shown.height() >= kReachable.height();
+    });
+}
+
+// The place for a reopened window: that of the one closed last, but with the first geometry when
+// none was closed or its screen has gone since.
+WindowPlace place_to_reopen() {
+    WindowPlace place = g_last_place.value_or(WindowPlace{});
+    if (!is_reachable(place.geometry))
+        place.geometry = first_geometry();
+    return place;
+}
+
+// Creates the main window at `place`, shows and activates it, and puts the keyboard focus in the
+// sidebar list. The geometry goes first: a maximised window returns to it when restored.
+MainWindow* open_at(const WindowPlace& place) {
+    auto* window = new MainWindow;
+    if (place.geometry.isValid())
+        window->setGeometry(place.geometry);
+    window->setWindowState(place.state);
+    bring_to_front(window);
+    window->reader().feeds_focus->focus();
+    return window;
 }
 
 }  // namespace
@@ -98,19 +163,13 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (event->isAccepted() && g_main_window == this) {
+        g_last_place = place_of(this);
         g_main_window = nullptr;
     }
 }
 
 MainWindow* open_main_window() {
-    auto* window = new MainWindow;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kInitialSize,
-                                                screen->availableGeometry()));
-    }
-    bring_to_front(window);
-    window->reader().feeds_focus->focus();
-    return window;
+    return open_at({first_geometry(), Qt::WindowNoState});
 }
 
 MainWindow* main_window() {
@@ -122,7 +181,7 @@
         bring_to_front(g_main_window);
         return;
     }
-    open_main_window();
+    open_at(place_to_reopen());
 }
 
 }  // namespace vantrel
